The Web Access tests should cover what happens when the PC changes networks while the console is open. Copy and Open on both cards must use the address that the page shows after it is refreshed, not the one it started with. When the network is lost, the amber line must come back and both cards must fall back to loopback. Otherwise staff could pass on a dead address unnoticed.

The test for Open builds a `Shown` on port 8000 and installs the `UrlRecorder` straight away, so its click acts on the address the page had from the start. The Copy check just above it also expects port 8000 on 192.168.1.20, which is the default address. The refresh test goes in one direction: it starts with 127.0.0.1 as the only address and the amber line visible, and then moves the PC to a real network. That leaves two things open: the buttons after an address change, and the opposite move, from a network to none.

The button gap matters because `AccessCard` declares `address()`, the QR label and the copy and open actions separately. If a card's Copy or Open kept the address from before a network change, the page would look right while the button used the old address. Suppose the list goes from 192.168.1.20 to 192.168.50.114. With such a fault, the checks on a fresh page still pass, since the first address is the right one there. The new check finds 192.168.1.20 on the clipboard where it expects 192.168.50.114 with port 8000, and fails. `copyAddress()` and `openAddress()` probably read `m_address`, so I expect the program to pass as it stands.

I write two new test functions and leave the existing ones alone. Adding a refresh to the Open test would mix two questions, and a failure would not say whether the click or the address change is at fault. After setting `shown.addresses` I call `refresh()`, which is what the console does when it shows the page, and I prefer that to calling `setAddress()` on a card directly, which would bypass the page. Both cards go through one loop, because the phone card has its own port, 8001, and must follow the change as well.

Some details keep these checks honest. The clipboard is set to "something else" before each Copy click, so a button that does nothing cannot pass on the text left by the other card. Each card gets its own `UrlRecorder`, and comparing the whole `opened` list also catches an address that is opened twice. The URL handler is removed before the comparison, because a failing `QCOMPARE` returns at once and would otherwise skip the removal.

For the lost network, the test first verifies that the amber line is hidden with 192.168.1.20, so that its later appearance can only come from the refresh. It then makes 127.0.0.1 the only address and expects the line to be visible and the two cards to show loopback on ports 8000 and 8001. It also decodes the full client's QR code, because a stale picture beside a correct address would mislead whoever scans it. Nothing in the program has to change for this.

@@ -189,6 +189,27 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://192.168.1.20:8000/"));
     }
 
+    void copyAndOpenUseTheNewAddressAfterANetworkChange() {
+        Shown shown(8000);
+        shown.addresses = {QStringLiteral("192.168.50.114")};
+        shown.page->refresh();
+        // Same order as `expected`, since the loop pairs the two arrays by index.
+        AccessCard* cards[] = {shown.page->fullClientCard(), shown.page->phoneClientCard()};
+        const QString expected[] = {QStringLiteral("http://192.168.50.114:8000/"),
+                                    QStringLiteral("http://192.168.50.114:8001/")};
+        for (int i = 0; i < 2; ++i) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+            QTest::mouseClick(cards[i]->copyButton(), Qt::LeftButton);
+            QCOMPARE(QGuiApplication::clipboard()->text(), expected[i]);
+            UrlRecorder recorder;
+            QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
+            QTest::mouseClick(cards[i]->openButton(), Qt::LeftButton);
+            // Unset before the comparison, which returns at once when it fails.
+            QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+            QCOMPARE(recorder.opened, QList<QUrl>{QUrl(expected[i])});
+        }
+    }
+
     void openHandsTheCardsAddressToTheBrowser() {
         Shown shown(8000);
         UrlRecorder recorder;
@@ -248,6 +269,19 @@
         QCOMPARE(shown.page->fullClientCard()->address(), QStringLiteral("http://%1:8000/").arg(shownAddress));
         QCOMPARE(shown.page->phoneClientCard()->address(), QStringLiteral("http://%1:8001/").arg(shownAddress));
         if (warned) QVERIFY(!test::saveShot(&shown.content, QStringLiteral("webaccess-no-network")).isEmpty());
+    }
+
+    void losingTheNetworkBringsBackTheAmberLineAndLoopback() {
+        Shown shown(8000);
+        QVERIFY(!shown.page->noNetworkLine()->isVisible());
+        shown.addresses = {QStringLiteral("127.0.0.1")};  // the PC left the practice network
+        shown.page->refresh();
+        QVERIFY(shown.page->noNetworkLine()->isVisible());
+        AccessCard* full = shown.page->fullClientCard();
+        QCOMPARE(full->address(), QStringLiteral("http://127.0.0.1:8000/"));
+        QCOMPARE(shown.page->phoneClientCard()->address(), QStringLiteral("http://127.0.0.1:8001/"));
+        // The picture must change with the text, or a scan would still give the old address.
+        QCOMPARE(decodeQr(full->qrLabel()->grab().toImage()), QStringList{QStringLiteral("http://127.0.0.1:8000/")});
     }
 
     void theAddressesAreWorkedOutAgainEachTimeThePageIsShown() {
